titleFromFileName is declared for callers in its own right, but the tests check titles only through the finished progress report. There, a path that gives no title is not distinguished from one that does. Please test the function directly, including paths where only a folder name contains an underscore, so that a wrong title taken from a folder is caught.

The title check that exists today ends in one comparison: it builds a report with makeProgressReport and compares value(1), converted to a string, with the expected title. That is the right check for the report, but it says little about titleFromFileName, which progresshook.h declares as a separate function returning std::optional<QString>. Its contract has two outcomes, a title or none, and a string read from a report entry cannot show which of the two the function gave. The description at the top of the test also speaks of makeProgressReport and its results, not of this function.

The case I care about most is a folder with an underscore around a name without one. The header says the title comes from the base name, and that there is none when the name has no "_". Take "/v_x/clip.mp4": the base name is "clip.mp4", so the result must be none. An implementation that searched the whole path would find the "_" in the folder and return "x/clip", which looks like a title but is wrong. The present comparison could only notice this indirectly, through whatever string ends up in the report. The new test expects an empty optional for this path, and likewise for "D:\V_x\clip.mp4" with backslashes.

I could add more rows to the existing title test instead, but they would still pass through a ProgressRecord with byte counts and a HookContext, none of which matters to how a path is cut. Calling the function directly needs only a path and an expected optional. A failure then points at the cut itself rather than at the report around it. The report comparison stays, because it covers the step from the title to entry 1.

For the comparison I check has_value() first and then the text through value_or(QString()). Comparing the two optionals in a single QCOMPARE would probably give a poor failure message, since Qt Test may not know how to print an optional. With two comparisons, a failure shows either that a title was present or absent against expectation, or the two differing strings. This also avoids dereferencing an empty optional in the rows that expect none.

The remaining rows pin the ordinary rules from the header. A second "_" ends the title, so "2021-05-01-10-20-30_My video_part 1.mp4" gives "My video". The first "." ends it too, so "2021-05-01-10-20-30_Mr. Bean.m4a" gives "Mr". A bare "clip.mp4" gives none without any folder being involved. I leave out names with a "." before the first "_", because the header wording does not settle them clearly. The opening description gets a sentence about the direct calls, so that it still covers what the tests do.

@@ -5,6 +5,8 @@
  * extension at 7. The percent also comes back through an optional out-pointer as an unscaled whole
  * number. The context carries the previous percent in, together with the file it belonged to, for
  * records that give no usable ratio. For some records the expected result is no report at all.
+ * titleFromFileName is also called on its own, since a report does not show whether a path gave a
+ * title or none.
  */
 #include "workers/progresshook.h"
 #include <QtTest>
@@ -206,6 +208,33 @@
         QCOMPARE(makeProgressReport(record, context("0"))->value(1).toString(), title);
     }
 
+    // Here the path goes straight to titleFromFileName, where a name without a "_" gives no title
+    // at all. A "_" in a folder must not be taken for one in the name.
+    void titleFromPath_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<std::optional<QString>>("expected");
+        QTest::newRow("slash path") << "/v/2021-05-01-10-20-30_Clip.mp4" << std::optional<QString>("Clip");
+        QTest::newRow("second _ ends the title")
+            << "2021-05-01-10-20-30_My video_part 1.mp4" << std::optional<QString>("My video");
+        QTest::newRow("first . ends the title")
+            << "2021-05-01-10-20-30_Mr. Bean.m4a" << std::optional<QString>("Mr");
+        QTest::newRow("no _ gives none") << "clip.mp4" << std::optional<QString>();
+        // Searching the whole path would give "x/clip" here.
+        QTest::newRow("_ only in a slash folder gives none") << "/v_x/clip.mp4" << std::optional<QString>();
+        QTest::newRow("_ only in a backslash folder gives none")
+            << "D:\\V_x\\clip.mp4" << std::optional<QString>();
+    }
+    void titleFromPath()
+    {
+        QFETCH(QString, path);
+        QFETCH(std::optional<QString>, expected);
+        const std::optional<QString> actual = titleFromFileName(path);
+        // Presence and text are compared apart, so that a failure prints readable values.
+        QCOMPARE(actual.has_value(), expected.has_value());
+        QCOMPARE(actual.value_or(QString()), expected.value_or(QString()));
+    }
+
     void reportFields_data()
     {
         QTest::addColumn<QString>("mode");
